For sizes searched by halves, the work and memory are badly balanced. The search always lists and sorts the high half-trains of a shape, even when only a handful of low ones are looked up among them. In the extreme shape, the largest list of all is built for a single lookup. Reported progress also stands still while those lists are built and sorted.

The search should hold no more half-trains for a shape than its smaller half has, and progress should advance for the sorted half-trains too. The trains found, their ranking and the choice of search method must stay as they are.

The halves search splits the values at `t_.split_at` and treats a train of `k_` pairs as a low and a high half-train. For each shape, with `c` drivers and `d` driven gears on the high side, `search_halves` fills `shape` with every high half-train and sorts it by ratio. It then makes at most one `std::lower_bound` lookup and one `walk` for each low half-train of the complementary shape. The roles are fixed: the high half is always the sorted list, and the low half is always swept.

That is a good arrangement only while the high side is not the larger one. The two counts run in opposite directions. When `c` and `d` are both 0, the high half gives one half-train and the low half gives its set with `k_` drivers and `k_` driven gears, so one entry is held and many are looked up. When `c` and `d` both equal `k_`, the low half gives one half-train and the high half its set with `k_` drivers and `k_` driven gears. The code then builds and sorts that whole set for one lookup.

A small case shows it. Take eight distinct gears, one of each, so that each half has four values, and `k_` equal to 2. For `c` = 2 and `d` = 2 there are 6 high half-trains and 1 low one. The present code sorts the 6 and looks up the 1. For `c` = 2 and `d` = 1 there are 12 high and 4 low half-trains, and the 12 are sorted. With the roles chosen by size, the first shape holds 1 and looks up 6, and the second holds 4 and looks up 12.

The gap grows quickly with the number of gears. With forty distinct gears and `k_` equal to 4, supposing that the limits send this size to the halves search, the last shape has 4845 times 1820 high half-trains, which is 8,817,900. A `half_train` takes 24 bytes on an ordinary 64-bit platform, so that list needs about 212 MB, for one low half-train. If the smaller side is held instead, the largest list for any shape has 29,070 entries, reached when each half gives two drivers and two driven gears.

Holding the smaller side is also the right choice for time. Every half-train of both sides has to be generated in any case. What differs is that each held one costs its share of a sort over the held list, and each swept one costs at most one binary search in that list plus at least one round of `walk`. If the long side is swept over the short list, its binary searches are shorter than the comparisons of sorting the long side would be. When both sides have the same count there is nothing to gain, so I keep the high half as the held one, as it is today.

An alternative is to move `split_at` so that the high half becomes smaller. That does not solve the problem, because the imbalance comes from the shapes themselves, and a shift that helps one end harms the other. Another is to handle only the extreme shape specially, but the shapes next to it are lopsided in the same way. Comparing the two entries of `t_.half_trains` covers every shape with one rule, and the existing loop already reads both counts to skip impossible shapes.

To let either half take either role, I describe a half with a `half_side`: its value range, its multisets by size, and the drivers and driven gears it gives to the current shape. `hold` lists and sorts the half-trains of one side, and `sweep` looks up those of the other side. The bodies of these two functions are the present loops with the side passed in. This is better than writing the pairing loop twice with low and high exchanged, since the two copies could drift apart.

The order of the gears in `d_` and `v_` needs care. Today the low half's gears come first and the high half's gears follow, so both arrays list value indices in ascending order. If the held side simply came second, swapping the roles would reverse this for some shapes, and whatever `offer` does with the order could change. I therefore store the starting positions in `half_side`. The low half always starts at 0 and the high half starts after the low half's gears, whichever of them is held.

The numerical estimate does not depend on the roles. The present expression is `rl * e.key / t - 1`, where `rl` is the low ratio and `e.key` the high one. After an exchange the two factors change places, and multiplying two doubles gives the same result in either order. The estimate that decides when `walk` ends is thus the same number for the same train, and the slack applied to it needs no change.

What does change is the order in which trains reach `offer`. The ranked result should not depend on that order as long as the ranking separates any two different trains, which is probably so, because the other search methods also visit trains in their own orders. A caller's filter would probably see candidates in a different sequence, and perhaps a different number of them. That a filter's verdict does not depend on earlier calls is an assumption that still has to be checked.

Progress has a related fault. `low_half_trains` counts only the low side, and the halves search passes `false` to `sort_asking`, so building and sorting the high list adds nothing to the work done. In the eight-gear case the total is 63 units, and the last shape contributes 1 of them although it sorts 6 entries. With forty gears, the sort of 8.8 million entries passes with a single unit still to come. A user sees a bar that appears to hang near its end.

If I kept counting only low half-trains, the units would no longer match the sweeps in every shape, because the low side is now sometimes the held one. I count both sides instead: a held half-train when it has been sorted, and a swept one when its lookup is finished. `half_train_units` adds the two counts for each possible shape, which gives 126 for the eight gears. `util::sort_in_pieces` reports each finished piece and reports 0 in the middle of a partition, so the sorted counts add up to the length of the list. Since `build_tables` already passes `true`, the `count` parameter of `sort_asking` no longer has a purpose and can go.

I leave the conditions in `survey` alone. They require every high shape to fit within `limits.half_entries`, which is now stricter than the memory needs. Relaxing them would move some sizes from branch and bound to the halves search. That is a separate decision about cost, and it would change which method a given limit selects. Only the comment has to change, since the high half is now an upper bound for what is held and not always the list itself. Stopping stays prompt: `hold` and `sweep` tick for each half-train, and the sort still polls between pieces.

A test should compare the halves search with the table search on the same gears and target, with limits that force each method, and expect identical ranked trains. It should include an odd number of distinct values, so that the halves differ in size, and some gears that occur more than once. A second test should record the reported shares of a halves search and expect them to stay within 0 and 1 and never to fall. A third should refuse to go on during such a search and expect a stopped result.

@@ -106,12 +106,12 @@
   ticker& tk_;
 };
 
-// Sorts a table or a shape, asking the progress in between; counts each
-// element sorted as done when `count` is set. False when stopped.
+// Sorts a table or the half-trains of a shape, asking the progress in
+// between; counts each element sorted as done. False when stopped.
 template <class T, class Less>
-bool sort_asking(std::vector<T>& v, Less less, ticker& tk, bool count) {
+bool sort_asking(std::vector<T>& v, Less less, ticker& tk) {
   return util::sort_in_pieces(v, less, [&](std::size_t sorted) {
-    if (count) tk.add_done(static_cast<double>(sorted));
+    tk.add_done(static_cast<double>(sorted));
     return tk.poll();
   });
 }
@@ -205,8 +205,9 @@
       t.way[k] = split_way::table;
       continue;
     }
-    // Halves: every shape of the high half held at once, and the multisets
-    // of each half listed, within the bound; value masks of 64 bits.
+    // Halves: the half-trains held at once, never more than the high half
+    // has of a shape, and the multisets of each half listed, within the
+    // bound; value masks of 64 bits.
     bool fits = m - t.split_at <= 64 && t.split_at <= 64;
     for (int c = 0; c <= k && fits; ++c) {
       for (int d = 0; d <= k && fits; ++d)
@@ -225,12 +226,18 @@
   return u;
 }
 
-// The low half-trains that pair with some high one in a train of k pairs.
-double low_half_trains(const split_tables& t, int k) {
+// The half-trains of both halves that pair with some other one in a train
+// of k pairs: in each shape those of one half are held and sorted, those of
+// the other looked up among them, and each counts once.
+double half_train_units(const split_tables& t, int k) {
   double u = 0;
-  for (int a = 0; a <= k; ++a)
-    for (int b = 0; b <= k; ++b)
-      if (t.half_trains[1][k - a][k - b] > 0) u += t.half_trains[0][a][b];
+  for (int a = 0; a <= k; ++a) {
+    for (int b = 0; b <= k; ++b) {
+      const double low = t.half_trains[0][a][b];
+      const double high = t.half_trains[1][k - a][k - b];
+      if (low > 0 && high > 0) u += low + high;
+    }
+  }
   return u;
 }
 
@@ -258,7 +265,7 @@
         u += t.multisets[k];
         break;
       case split_way::halves:
-        u += low_half_trains(t, k);
+        u += half_train_units(t, k);
         break;
       case split_way::branch_and_bound:
         u += t.multisets[k] * bnb_weight(t, k);
@@ -276,7 +283,7 @@
     v.reserve(static_cast<std::size_t>(t.multisets[k]));
     table_builder(t, v, tk).build(k);
     tk.add_done(static_cast<double>(v.size()));
-    if (tk.stopped() || !sort_asking(v, entry_less{}, tk, true)) return std::nullopt;
+    if (tk.stopped() || !sort_asking(v, entry_less{}, tk)) return std::nullopt;
   }
   return t;
 }
@@ -429,8 +436,16 @@
     std::uint64_t mask;  // bit i - first for value i of the half from `first`
     std::array<std::uint8_t, common::kMaxPairs> index;
   };
-  // A high half-train: its ratio, its drivers in the list and its driven
-  // as value indices from the start of the half, 6 bits each.
+  // One half of the values, with its part in the shape searched now.
+  struct half_side {
+    int first = 0, to = 0;                    // its values: from first to before to
+    std::vector<std::vector<half_set>> sets;  // its multisets, by size
+    int drivers = 0, driven = 0;              // the gears of its half-trains
+    int drivers_at = 0, driven_at = 0;        // where those go in d_ and v_
+    double trains = 0;                        // how many half-trains that makes
+  };
+  // A half-train of either half: its ratio, its drivers in the list and its
+  // driven as value indices from the start of the half, 6 bits each.
   struct half_train {
     double key;
     std::uint32_t d;
@@ -484,65 +499,90 @@
     }
   }
 
-  // The trains of k_ pairs as a low and a high half-train, shape by shape.
+  // Puts the gears of one half-train of `side` where they go in d_ and v_.
+  void place(const half_side& side, const half_set& set, std::uint64_t code) {
+    for (int n = 0; n < side.drivers; ++n) d_[side.drivers_at + n] = set.index[n];
+    for (int n = 0; n < side.driven; ++n)
+      v_[side.driven_at + n] = side.first + static_cast<int>((code >> (6 * n)) & 63);
+  }
+
+  // Lists every half-train of `side` in `held`, sorted; false when stopped.
+  bool hold(const half_side& side, std::vector<half_train>& held) {
+    held.clear();
+    held.reserve(static_cast<std::size_t>(side.trains));
+    const std::vector<half_set>& sets = side.sets[side.drivers];
+    for (std::uint32_t i = 0; i < sets.size() && !tk_.stopped(); ++i) {
+      const double pd = sets[i].product;
+      auto add = [&](double pv, std::uint64_t code) {
+        held.push_back({pd / pv, i, code});
+        tk_.tick();
+      };
+      others(side.first, side.to, side.first, side.driven, 1.0, 0, 0, sets[i].mask, add);
+    }
+    return !tk_.stopped() && sort_asking(held, half_less{}, tk_);
+  }
+
+  // Pairs every half-train of `side` with the near ones in `held`, which
+  // are those of `other`.
+  void sweep(const half_side& side, const half_side& other, const std::vector<half_train>& held) {
+    const double t = target_.value;
+    const double lowest = held.empty() ? 0 : held.front().key;
+    const double highest = held.empty() ? 0 : held.back().key;
+    for (const half_set& set : side.sets[side.drivers]) {
+      auto pair_with = [&](double pv, std::uint64_t code) {
+        if (!tk_.tick()) return;
+        const double ratio = set.product / pv;
+        const double centre = t / ratio;
+        std::size_t up = 0;
+        if (centre > highest)
+          up = held.size();
+        else if (centre > lowest)
+          up = static_cast<std::size_t>(
+              std::lower_bound(held.begin(), held.end(), centre,
+                               [](const half_train& e, double x) { return e.key < x; }) -
+              held.begin());
+        walk(
+            held, up, [&](const half_train& e) { return std::fabs(ratio * e.key / t - 1); },
+            [&](const half_train& e) {
+              place(side, set, code);
+              place(other, other.sets[other.drivers][e.d], e.v);
+              offer();
+            });
+        tk_.add_done(1);
+      };
+      others(side.first, side.to, side.first, side.driven, 1.0, 0, 0, set.mask, pair_with);
+      if (tk_.stopped()) return;
+    }
+  }
+
+  // The trains of k_ pairs as a low and a high half-train, shape by shape:
+  // the half with fewer half-trains of the shape is held, the other swept.
   void search_halves() {
-    const int s = t_.split_at;
-    const int m = static_cast<int>(t_.values.size());
-    const double t = target_.value;
-    std::vector<std::vector<half_set>> low(static_cast<std::size_t>(k_) + 1),
-        high(static_cast<std::size_t>(k_) + 1);
+    half_side low, high;
+    low.to = high.first = t_.split_at;
+    high.to = static_cast<int>(t_.values.size());
     std::array<std::uint8_t, common::kMaxPairs> index{};
-    for (int j = 0; j <= k_; ++j) {
-      list_sets(0, s, 0, j, 1.0, 0, index, 0, low[j]);
-      list_sets(s, m, s, j, 1.0, 0, index, 0, high[j]);
-    }
-    std::vector<half_train> shape;
+    for (half_side* side : {&low, &high}) {
+      side->sets.resize(static_cast<std::size_t>(k_) + 1);
+      for (int j = 0; j <= k_; ++j)
+        list_sets(side->first, side->to, side->first, j, 1.0, 0, index, 0, side->sets[j]);
+    }
+    std::vector<half_train> held;
     for (int c = 0; c <= k_ && !tk_.stopped(); ++c) {
       for (int d = 0; d <= k_ && !tk_.stopped(); ++d) {
-        const int a = k_ - c, b = k_ - d;
-        if (t_.half_trains[0][a][b] == 0 || t_.half_trains[1][c][d] == 0) continue;
-        shape.clear();
-        shape.reserve(static_cast<std::size_t>(t_.half_trains[1][c][d]));
-        for (std::uint32_t i = 0; i < high[c].size() && !tk_.stopped(); ++i) {
-          const double pd = high[c][i].product;
-          auto add = [&](double pv, std::uint64_t code) {
-            shape.push_back({pd / pv, i, code});
-            tk_.tick();
-          };
-          others(s, m, s, d, 1.0, 0, 0, high[c][i].mask, add);
-        }
-        if (tk_.stopped() || !sort_asking(shape, half_less{}, tk_, false)) return;
-        const double lowest = shape.empty() ? 0 : shape.front().key;
-        const double highest = shape.empty() ? 0 : shape.back().key;
-        for (const half_set& dl : low[a]) {
-          auto pair_with = [&](double pv, std::uint64_t vl) {
-            if (!tk_.tick()) return;
-            const double rl = dl.product / pv;
-            const double centre = t / rl;
-            std::size_t up = 0;
-            if (centre > highest)
-              up = shape.size();
-            else if (centre > lowest)
-              up = static_cast<std::size_t>(
-                  std::lower_bound(shape.begin(), shape.end(), centre,
-                                   [](const half_train& e, double x) { return e.key < x; }) -
-                  shape.begin());
-            walk(
-                shape, up, [&](const half_train& e) { return std::fabs(rl * e.key / t - 1); },
-                [&](const half_train& e) {
-                  const half_set& dh = high[c][e.d];
-                  for (int n = 0; n < a; ++n) d_[n] = dl.index[n];
-                  for (int n = 0; n < c; ++n) d_[a + n] = dh.index[n];
-                  for (int n = 0; n < b; ++n) v_[n] = static_cast<int>((vl >> (6 * n)) & 63);
-                  for (int n = 0; n < d; ++n)
-                    v_[b + n] = s + static_cast<int>((e.v >> (6 * n)) & 63);
-                  offer();
-                });
-            tk_.add_done(1);
-          };
-          others(0, s, 0, b, 1.0, 0, 0, dl.mask, pair_with);
-          if (tk_.stopped()) return;
-        }
+        high.drivers = c;
+        high.driven = d;
+        // The low gears come first in d_ and v_, so that both ascend.
+        low.drivers = high.drivers_at = k_ - c;
+        low.driven = high.driven_at = k_ - d;
+        low.trains = t_.half_trains[0][low.drivers][low.driven];
+        high.trains = t_.half_trains[1][c][d];
+        if (low.trains == 0 || high.trains == 0) continue;
+        const bool hold_low = low.trains < high.trains;
+        const half_side& fewer = hold_low ? low : high;
+        const half_side& more = hold_low ? high : low;
+        if (!hold(fewer, held)) return;
+        sweep(more, fewer, held);
       }
     }
   }
